The key script's delivery tests leave promised behaviour unchecked. Nothing tests that the thread setup hook runs before the first byte on the delivery thread, that a bad script in real-time mode sends nothing, or that both delivery paths produce the same bytes. Deterministic ticks at saturation, scripts without items, and due times on either side of the 285-year limit also need cases. In addition, the real-time test can return on a timeout while its detached thread still refers to the test's locals. Please close these gaps without weakening any existing check.

The delivery tests check the main route through each mode, but several promises of `start` and `Delivery` have no check. The clearest one is `thread_setup`, which the header describes as running first on the new thread. The real-time test uses a default `Delivery`, so the hook is empty there, and the deterministic test sets only `deterministic` and `schedule`. If `start` stopped calling the hook, or called it on the wrong thread, neither of these two tests would notice.

The real-time test also has a weakness of its own. Its filter captures `m`, `cv` and `got` by reference, and the filter runs on a detached thread. When all six bytes arrive in time this works. When the one-minute wait fails, `ASSERT_TRUE` returns from the test body, the three locals are destroyed, and the thread may still call the filter. A plain failure then becomes undefined behaviour, which could crash the test program and hide the message that explains the failure.

I want to fix that lifetime before adding more real-time tests, because each new one would otherwise copy the hazard. Joining the thread is not possible, since `start` returns only an `std::expected<void, std::string>` and the thread is detached. Making the locals static would keep them alive, but late bytes from one test could then mix with a later run of the same test. A log held by `std::shared_ptr` and captured by value in each callback avoids both problems, because it lives as long as the test or the thread still needs it.

The log stores text entries instead of raw bytes, because the setup hook has to appear in the same sequence as the bytes. The thread-body test already formats each byte as two upper-case hex digits, so I follow that form. The existing expectation of 0xE0, 0x48, 0xE0, 0xC8, 0x1E, 0x9E becomes the same six values as strings. Each entry also records the id of the thread that added it, which is needed to say anything about where the hook runs.

The present wait predicate asks for exactly six bytes and keeps the lock until the comparison. My helper releases the lock when it returns, so it waits for at least the requested number of entries, and the test then compares a locked copy of the whole list. A seventh byte that slips in between would make that comparison fail, so the check is no weaker. The one-minute limit stays, and a timeout still reports how many entries arrived.

For the hook test I use the script "-2:A+, -1:up-". Both times are negative, so both events are due at once and the test does not depend on real delays. The expected log is "setup", "1E", "E0", "C8". Every entry must carry the same thread id, and that id must differ from the test's own. I also give this `Delivery` a `schedule` function that logs an entry, so using the deterministic queue in real-time mode would break the same comparison.

A bad script in real-time mode needs a different kind of check, because the test has to show that nothing happens. With "0:A,1:SC80", the first item is valid and due immediately, while the second fails with "unknown key 'SC80'". If a thread were started by mistake, it would log its setup or A's press almost at once, so a wait of 200 milliseconds for one entry should come back false. A correct program cannot fail this check on a slow machine. A slow machine could only let a faulty program pass, which I accept in return for a short test.

In deterministic mode there is no new thread, so the hook should not run at all. I set it in the existing deterministic test and check its flag at the end, after the good script, the bad script and one further call. That further call passes ", ,", which contains only separators and blanks. It should succeed, schedule nothing and leave the filter unused, because a text without items is an empty script and not an error.

Saturated ticks deserve a case at the delivery level too. An infinite time becomes `UINT64_MAX`, and the header says that an extended event goes out after 0xE0 at the same tick. For "inf:up, 1e30:A+" the A press sorts first because 1e30 is less than infinity, and then come the press and release of up. All five bytes must land on `UINT64_MAX`: 0x1E, 0xE0, 0x48, 0xE0, 0xC8. This would catch a path that offsets the scan code from its prefix by a tick and wraps around to zero.

The two delivery paths each have to add the 0xE0 prefix and set bit 7 for a release. Today each path is compared with its own expected list for its own script, so the tests never hold both to one answer. I therefore want one table of scripts and bytes, with every script run through `schedule` and through `thread_body`. Comparing the two outputs only with each other would be simpler, but a mistake shared by both would pass, so the expected bytes are written out as literals.

The table should hold cases where the paths could plausibly drift apart. The script "1:SC7F" gives 0x7F and 0xFF, and "1:SC00" gives 0x00 and 0x80, which are the two ends of the scan-code range. Left and right held together must give a prefix before every scan code, even when the previous byte also belonged to an extended key. The chord "1:ctrl+,1:c,1:ctrl-" gives 0x1D, 0x2E, 0x9D, 0xAE, because events at equal times keep their written order and the release of C comes 0.12 seconds later.

The same loop can count the calls to the wait function. `thread_body` is described as waiting once per event, so the count must equal `events->size()`, including for the empty script and for the chord with its equal times. An extra wait between a prefix and its scan code would show up here for every extended key in the table.

For `due_after`, the present values jump from 1.12 seconds to 2^64 seconds, so a limit that was wrong by a large factor would go unnoticed. I add 8e9 seconds, about 253 years, which must give 8000000000000000000 nanoseconds, and 1e10 seconds, about 317 years, which must give no due time. I stay away from the exact boundary because the header states it in years, and the precise cutoff would still have to be checked in the implementation. Zero, a quarter of a second and negative infinity complete the ordinary and clamped cases.

The comment at the top of the file says that only the last test starts a real thread, which stops being true, so it has to describe the real-time tests as a group and say why their log is shared. The new code also needs `<memory>`, `<thread>` and `<utility>`. None of this calls for a change to the program, since every expectation follows from the header's contract or from values that the tests already use.

@@ -3,8 +3,9 @@
  * the script's own table would not be mirrored here. It also covers the parser's results and error
  * messages, tick and due-time conversion, and both delivery paths. Deterministic delivery is
  * checked by recording schedule calls, and thread_body runs synchronously with a wait function
- * that only records. Only the last test starts a real thread, and it waits on a condition variable
- * for the bytes.
+ * that only records. Only the tests at the end use real-time mode. They wait on a condition
+ * variable, and they share their log with the detached thread, so that it outlives a test that
+ * gives up waiting.
  */
 #include "keyscript.hpp"
 
@@ -18,6 +19,9 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace qv::keyscript {
 namespace {
@@ -281,6 +285,8 @@
     std::vector<std::pair<uint64_t, uint8_t>> scheduled;
     Delivery d;
     d.deterministic = true;
+    bool setup_ran = false;
+    d.thread_setup = [&] { setup_ran = true; };
     d.schedule = [&](uint64_t tick, uint8_t b) { scheduled.emplace_back(tick, b); };
     bool sent = false;
     // The filter only records whether it was called, and deterministic mode must never call it.
@@ -294,6 +300,23 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "unknown key 'SC80'");
     EXPECT_TRUE(scheduled.empty());
+    // A text without items is an empty script, not an error.
+    ASSERT_TRUE(start(", ,", [&](uint8_t) { sent = true; }, d).has_value());
+    EXPECT_TRUE(scheduled.empty());
+    EXPECT_FALSE(sent);
+    // This mode has no new thread, so none of the three calls runs the thread's setup.
+    EXPECT_FALSE(setup_ran);
+}
+
+TEST(KeyScriptDelivery, SaturatedTicksKeepThePrefixWithItsCode) {
+    // 1e30 sorts before infinity, but both saturate to the last tick.
+    auto events = parse("inf:up, 1e30:A+");
+    ASSERT_TRUE(events.has_value());
+    std::vector<std::pair<uint64_t, uint8_t>> scheduled;
+    schedule(*events, [&](uint64_t tick, uint8_t b) { scheduled.emplace_back(tick, b); });
+    const std::vector<std::pair<uint64_t, uint8_t>> last_tick = {
+        {UINT64_MAX, 0x1E}, {UINT64_MAX, 0xE0}, {UINT64_MAX, 0x48}, {UINT64_MAX, 0xE0}, {UINT64_MAX, 0xC8}};
+    EXPECT_EQ(scheduled, last_tick);
 }
 
 TEST(KeyScriptDelivery, ThreadBodyWaitsThenSendsThroughTheFilter) {
@@ -316,6 +339,39 @@
     EXPECT_EQ(seen, want);
 }
 
+// A script must send the same bytes whichever way it is delivered, so both paths are held to one
+// list.
+TEST(KeyScriptDelivery, BothPathsSendTheSameBytes) {
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
+        {"", {}},
+        {"1:rshift", {0x36, 0xB6}},
+        {"1:pgup", {0xE0, 0x49, 0xE0, 0xC9}},
+        // Two extended keys held together: every scan code has its own prefix.
+        {"1:left+,2:right+,3:left-,4:right-", {0xE0, 0x4B, 0xE0, 0x4D, 0xE0, 0xCB, 0xE0, 0xCD}},
+        // Both ends of the scan-code range.
+        {"1:SC00", {0x00, 0x80}},
+        {"1:SC7F", {0x7F, 0xFF}},
+        // Equal times keep their written order; the release of C comes 0.12 s later.
+        {"1:ctrl+,1:c,1:ctrl-", {0x1D, 0x2E, 0x9D, 0xAE}},
+    };
+    for (const auto& [script, want] : cases) {
+        SCOPED_TRACE(script);
+        auto events = parse(script);
+        ASSERT_TRUE(events.has_value()) << events.error();
+        std::vector<uint8_t> scheduled;
+        schedule(*events, [&](uint64_t, uint8_t b) { scheduled.push_back(b); });
+        EXPECT_EQ(scheduled, want);
+        std::vector<uint8_t> sent;
+        size_t waits = 0;
+        thread_body(
+            *events, [&](uint8_t b) { sent.push_back(b); },
+            [&](std::optional<std::chrono::nanoseconds>) { ++waits; });
+        EXPECT_EQ(sent, want);
+        // One wait per event, so none between a prefix and its scan code.
+        EXPECT_EQ(waits, events->size());
+    }
+}
+
 TEST(KeyScriptDelivery, DueTimes) {
     EXPECT_EQ(due_after(-1.0), std::chrono::nanoseconds(0));
     EXPECT_EQ(due_after(std::nan("")), std::chrono::nanoseconds(0));
@@ -323,28 +379,81 @@
     // 2^64 seconds is far beyond the 9e18 ns limit.
     EXPECT_EQ(due_after(18446744073709551616.0), std::nullopt);
     EXPECT_EQ(due_after(std::numeric_limits<double>::infinity()), std::nullopt);
-}
-
-TEST(KeyScriptDelivery, RealTimeThreadDeliversEverything) {
+    EXPECT_EQ(due_after(-std::numeric_limits<double>::infinity()), std::chrono::nanoseconds(0));
+    EXPECT_EQ(due_after(0.0), std::chrono::nanoseconds(0));
+    EXPECT_EQ(due_after(0.25), std::chrono::nanoseconds(250000000));
+    // On either side of the 285-year limit: about 253 years and about 317 years.
+    EXPECT_EQ(due_after(8e9), std::chrono::nanoseconds(8000000000000000000));
+    EXPECT_EQ(due_after(1e10), std::nullopt);
+}
+
+// What a real-time delivery does, in order. The callbacks share ownership of the log, because the
+// detached thread may still call them after a test has given up waiting.
+struct DeliveryLog {
     std::mutex m;
     std::condition_variable cv;
-    std::vector<uint8_t> got;
+    std::vector<std::pair<std::string, std::thread::id>> entries;  // each with the thread that added it
+
+    void add(std::string what) {
+        const std::lock_guard lock(m);
+        entries.emplace_back(std::move(what), std::this_thread::get_id());
+        cv.notify_all();
+    }
+    // False when fewer than `count` entries arrive within the limit.
+    bool wait_for_count(size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, limit, [&] { return entries.size() >= count; });
+    }
+    std::vector<std::string> texts() {
+        const std::lock_guard lock(m);
+        std::vector<std::string> out;
+        for (const auto& entry : entries) out.push_back(entry.first);
+        return out;
+    }
+};
+
+KeySink log_bytes(std::shared_ptr<DeliveryLog> log) {
+    return [log](uint8_t b) { log->add(fmt::format("{:02X}", b)); };
+}
+
+TEST(KeyScriptDelivery, RealTimeThreadDeliversEverything) {
+    const auto log = std::make_shared<DeliveryLog>();
     Delivery d;
-    // A default Delivery is real time. Both events are due at once: the -1 up tap sorts first,
-    // then A's tap at 0.
-    auto r = start("0:A, -1:up", [&](uint8_t b) {
-        const std::lock_guard lock(m);
-        got.push_back(b);
-        cv.notify_all();
-    }, d);
+    // A default Delivery is real time. The -1 up tap sorts first, then A's tap at 0.
+    auto r = start("0:A, -1:up", log_bytes(log), d);
     ASSERT_TRUE(r.has_value()) << r.error();
-    std::unique_lock lock(m);
-    // Waits up to a minute for all six bytes, under the same lock the filter takes, because the
-    // filter runs on the detached thread.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::minutes(1), [&] { return got.size() == 6; })) << got.size();
+    ASSERT_TRUE(log->wait_for_count(6, std::chrono::minutes(1))) << log->texts().size();
     // In time order: up's press at -1, its release at -0.88, then A's press at 0 and its release
     // at 0.12.
-    EXPECT_EQ(got, (std::vector<uint8_t>{0xE0, 0x48, 0xE0, 0xC8, 0x1E, 0x9E}));
+    EXPECT_EQ(log->texts(), (std::vector<std::string>{"E0", "48", "E0", "C8", "1E", "9E"}));
+}
+
+TEST(KeyScriptDelivery, ThreadSetupRunsFirstOnTheDeliveryThread) {
+    const auto log = std::make_shared<DeliveryLog>();
+    Delivery d;
+    d.thread_setup = [log] { log->add("setup"); };
+    // Real-time mode leaves the scripted-key queue alone; a call would show up in the log.
+    d.schedule = [log](uint64_t, uint8_t) { log->add("schedule"); };
+    auto r = start("-2:A+, -1:up-", log_bytes(log), d);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    ASSERT_TRUE(log->wait_for_count(4, std::chrono::minutes(1))) << log->texts().size();
+    EXPECT_EQ(log->texts(), (std::vector<std::string>{"setup", "1E", "E0", "C8"}));
+    const std::lock_guard lock(log->m);
+    for (const auto& entry : log->entries) {
+        EXPECT_NE(entry.second, std::this_thread::get_id()) << entry.first;
+        EXPECT_EQ(entry.second, log->entries.front().second) << entry.first;
+    }
+}
+
+TEST(KeyScriptDelivery, BadTextInRealTimeModeSendsNothing) {
+    const auto log = std::make_shared<DeliveryLog>();
+    Delivery d;
+    d.thread_setup = [log] { log->add("setup"); };
+    auto r = start("0:A,1:SC80", log_bytes(log), d);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "unknown key 'SC80'");
+    // A thread started by mistake would log its setup and A's press at once.
+    EXPECT_FALSE(log->wait_for_count(1, std::chrono::milliseconds(200)));
 }
 
 }  // namespace
